When a tnsnames.ora pulls in another file through IFILE with a relative path, that path is tried only against the process's working directory. If the file isn't there, its net service names are silently missing from the list. A relative include that does not open from the working directory should be looked for beside the file that names it, at every nesting level. Includes that open today must keep resolving as they do.

collect passes each entry of includes straight to its own recursive call, and that call opens the string with std::ifstream. For a relative path, this means the working directory of the process. The folder that holds the including file plays no part, although collect has that file's path in its file parameter. When the open fails, the function returns without adding names or raising an error, so the user just sees a shorter list. The driver returns the result of netServiceNames for the configuration folder, and the header says those names are for the logon dialog. A desktop program's working directory usually has little to do with that folder, so a relative include probably fails in most installations.

The path has to be resolved in collect, because parseNetServiceNames receives only text and cannot know which file the text came from. Its header also promises IFILE paths through includes, and I want that output left alone. I will resolve each include just before the recursive call, using the file being read as the base. Since each level passes its own file, nested includes follow from the same rule.

For the order, I keep the working directory first and use the including file's folder only when that open fails. Trying the folder first would arguably be more natural, but it could switch an include that opens today to a different file of the same name. Paths that start with a separator or a drive letter keep their meaning and skip the lookup. An empty IFILE value is also passed on unchanged, because joining it to the folder would produce the path of a directory. Plain string handling is enough for this. std::filesystem would add path conversions that can throw on some platforms, whereas collect treats an unusable file as one that adds no names.

Take /opt/net/tnsnames.ora with the include shared.ora, while the process runs in /home/app. At present collect tries /home/app/shared.ora, and if that does not exist, the names in /opt/net/shared.ora are lost. With the new rule the failed open leads to /opt/net/shared.ora, and its names join the set. If the include is sites/east.ora, and that file in turn includes west.ora, the second lookup falls back to /opt/net/sites/west.ora. If neither location has the file, the result is still no names and no error. Files that include each other by relative paths can now actually be found, but the existing check against kMaxIncludeDepth still ends the recursion.

The comment in collect about relative paths opening against the working directory becomes incomplete, so it has to change too. Tests should go through netServiceNames with a temporary folder, and cover an include beside the main file, a nested one in a subfolder, and a missing one. Another case should put files of the same name in both places and expect the names from the working directory's copy. An absolute include should also be checked, because its path must reach the open unchanged.

@@ -50,11 +50,32 @@
     return s;
 }
 
+// True for a path that starts with a separator or a drive letter, so no folder may go before it.
+bool isRooted(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path to open for the IFILE value `path` that stands in `file`.
+std::string includePath(const std::string& path, const std::string& file)
+{
+    if (path.empty() || isRooted(path))
+        return path;
+    // The working directory comes first; the folder of `file` serves only when nothing opens there.
+    if (std::ifstream(path).is_open())
+        return path;
+    const size_t sep = file.find_last_of("/\\");
+    return sep == std::string::npos ? path : file.substr(0, sep + 1) + path;
+}
+
 void collect(const std::string& file, std::set<std::string>& names, int depth)
 {
     std::ifstream in(file);
-    // A missing or unreadable file, or one nested too deep, adds no names and raises no error; a
-    // relative include path opens against the working directory.
+    // A missing or unreadable file, or one nested too deep, adds no names and raises no error.
     if (!in || depth > kMaxIncludeDepth)
         return;
     std::stringstream text;
@@ -63,7 +84,7 @@
     for (auto& n : parseNetServiceNames(text.str(), includes))
         names.insert(upper(n));
     for (auto& inc : includes)
-        collect(inc, names, depth + 1);
+        collect(includePath(inc, file), names, depth + 1);
 }
 
 }  // namespace
